The asset record tests promise more than they check. The case named for text, bytes and JSON reloads only a text record, so a bytes or JSON record that dropped its old value during a pending or failed reload would go unnoticed. Please check that behaviour for all three kinds. Please also cover an image reload from decodable bytes, an empty JSON file, creating an image record straight from pixels, reloading text, JSON and image records after destroy, and the JSON processor, including that it leaves its view intact. Every existing check must stay.

The opening comment of these tests says that text, bytes and JSON records keep their old value and stay loaded while a reload is pending and after one fails. The test that should prove this is `TextBytesAndJsonStayLoadedWithTheOldValueUntilTheNewArrives`. Its body loads `a.txt`, reloads it, removes the file and reloads again. It ends on the text record still holding "second", and no bytes or JSON record takes part. The name therefore claims coverage for two kinds that have none in that place.

That matters because each kind stores its value through its own setter. The shared base passes the new value to `set_text`, `set_bytes` or, for JSON, `take_json`, and `loaded` is kept in step by the kind's setter. A mistake in the shared path would probably show up in the text check, but a mistake in one kind's own `reload` or setter would not. If `AssetBytes::reload` cleared its view as soon as it was called, the present body would still pass.

I keep the text sequence as it is and give bytes and JSON the same sequence after it, each with a file of its own. Take `a.bin`, which holds "one" at load and "three" before the reload. The present lines check nothing for this input. The new lines expect the record to be loaded and to hold the very same view pointer while the promise is pending. They then expect the bytes of "three" once it fulfils. For `a.json` the value goes from {"v": 1} to {"v": 2} in the same way.

I considered a templated helper that would run the sequence for any kind. The kinds differ in what "the old value" means, though: a string for text, a pointer for bytes and a document for JSON. A helper would need a callback for reading the value and another for the expected result, and a failure would then point into the helper instead of at the kind that broke. Three explicit sequences are longer, but each failing line says which record and which stage went wrong.

I also want the pending stage to be stated, not assumed. The present text case starts the reload and reads the record before settling the promise, which only means something if the promise really is unsettled at that point. Executors wait for the scheduler's next step, so the promise a reload returns is pending. Comparing its state with `PromiseState::pending` makes this visible for all three kinds. If a reload ever finished synchronously, the first failure would name the cause directly.

The failure half follows the text case as well. With the file removed, the load rejects with the `data_load` message that names the path. Bytes and JSON read their file through the same IO data flow, and rejections pass on unchanged, so I expect the same wording with `a.bin` and `a.json` in it. After the rejection each record must still be loaded with its newer value. For bytes I compare the pointer as well as the contents, because a record that replaced its view with an equal copy would still have stored something on a failed reload.

The malformed JSON case has a close neighbour that is worth pinning down. A file with {"a": } followed by a valid object rejects with a parse error and leaves {"a": 1} in place. An empty file is different input for the reader, because there is no first value at all. The JSON processor's contract says that a text which does not begin with a valid value rejects with `parse`, so an empty `doc.json` should reject too. I check only the `parse(` prefix there, since the rest is the reader's own wording. The two closing checks of that test then cover the record after both failures.

For images, the present case goes from a failed `reload_from_bytes` with "garbage" to a successful `reload` from the file. The successful side of `reload_from_bytes` is missing. The fixture can already read a file's bytes, so I feed the contents of `rgb.png` back in. The record must be unloaded at once with the current image still in place, and it must fulfil with itself and hold a new image object afterwards.

I compare the result with the image that came from the file. I take the width, height and pixel bytes before the reload starts, instead of reading them from the old image object afterwards. Whether replacing an image also releases the old one is not something this test should depend on, and copying the values first keeps it independent of that. The pointer comparison is safe because the test still holds the old image, so its address cannot be reused.

The pixel case uses a record that is already there and calls `reload_from_pixels`. The static `load_from_pixels` makes the same promise for a record that does not exist yet: it is loaded when it returns, and the image shares the view. I give it a picture of 2 by 1 pixels with 8 bytes, since images hold 4 bytes per pixel. The unequal sides matter, because a swapped width and height would be invisible in a 1 by 1 image.

Destroy is documented as leaving a record that can be reloaded. Around the image, the present checks stop once the decoded image has lost its id and pixels. Around the text and JSON records, they stop at the empty values. I continue from those points. The image record reloads its file, must get a new image, and must leave the one taken earlier without pixels. The text and JSON records have the ids "t" and "j", so writing files with those names lets them reload to "again" and [1].

I leave the audio record out of this. Reloading a sound goes through the audio system's module, and the fixture sets up only the IO and asset systems. Covering it would mean bringing in a further part of the platform, which is a separate matter. The opening comment should therefore name the four kinds that are reloaded after destroy and not claim it for every record.

The processors differ in one way that is easy to break: the text processor takes the buffer from its view, while the JSON processor leaves the view as it is. The present lines pin down only the text half. I add a JSON case over a window from 4 to 12 of a longer view, which covers exactly the eight characters of {"a": 1}. The value arrives as a `JsonPtr`, and the window must still have the same buffer and length. Reading from the start of the buffer would give [0], so the case also catches an ignored offset. Null data and a text that is not JSON complete the case, with the rejection text taken from the processor's contract.

Beside the text processor I also call `text_of` on the window before the processor runs. It must give "body" and leave the buffer in place, which shows that the buffer is lost to the processor and not to reading the text. All of this only adds checks to the existing cases or stands as a case of its own, so no present expectation is removed or loosened. The only other needs are the `JsonPtr` name among the using declarations and an opening comment that matches what is now covered.

@@ -3,7 +3,9 @@
  * reload, destroy and its processor, using the AssetCore fixture's folder, assets system and
  * promise helpers. Text, bytes and JSON records keep their old value and stay loaded while a
  * reload is pending and after one fails. An image reload clears loaded at once, yet keeps the old
- * image when decoding fails. Destroy clears the record's value and the data held inside it.
+ * image when decoding fails. Destroy clears the record's value and the data held inside it; text,
+ * bytes, JSON and image records are then reloaded from their files. The text processor takes the
+ * buffer of the view it reads, while the JSON processor leaves the view as it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 using loom::systems::assets::AssetJSON;
 using loom::systems::assets::AssetText;
 using loom::types::Json;
+using loom::types::JsonPtr;
 
 using AssetKinds = cellarnix::test::AssetCore;
 
@@ -66,15 +69,24 @@
     EXPECT_EQ(rejection(json->reload()).rfind("parse([json.exception.parse_error.", 0), 0u);
     EXPECT_EQ(json->json, (Json{{"a", 1}}));
     EXPECT_TRUE(json->loaded);
+
+    // An empty file holds no first value at all. It rejects as a parse error too and changes
+    // nothing either.
+    folder.write("doc.json", "");
+    EXPECT_EQ(rejection(json->reload()).rfind("parse(", 0), 0u);
+    EXPECT_EQ(json->json, (Json{{"a", 1}}));
+    EXPECT_TRUE(json->loaded);
 }
 
 TEST_F(AssetKinds, TextBytesAndJsonStayLoadedWithTheOldValueUntilTheNewArrives) {
+    // Each kind goes through the same steps with a file of its own, text first.
     folder.write("a.txt", "first");
     auto text = fulfilled<std::shared_ptr<AssetText>>(AssetText::load(assets, "a.txt"));
     folder.write("a.txt", "second");
     // The reload is started but not yet settled, so the record still shows "first". The new text
     // appears only after the promise is settled.
     auto reload = text->reload();
+    EXPECT_EQ(reload->state, PromiseState::pending);
     EXPECT_TRUE(text->loaded);
     EXPECT_EQ(text->text, "first");
     EXPECT_EQ(fulfilled<std::shared_ptr<AssetText>>(reload), text);
@@ -87,6 +99,44 @@
     EXPECT_EQ(rejection(text->reload()), "error(data_load file cannot be opened `a.txt`)");
     EXPECT_TRUE(text->loaded);
     EXPECT_EQ(text->text, "second");
+
+    // A bytes record keeps the very same view until the new one arrives.
+    folder.write("a.bin", "one");
+    auto bytes = fulfilled<std::shared_ptr<AssetBytes>>(AssetBytes::load(assets, "a.bin"));
+    auto first_view = bytes->bytes;
+    folder.write("a.bin", "three");
+    auto bytes_reload = bytes->reload();
+    EXPECT_EQ(bytes_reload->state, PromiseState::pending);
+    EXPECT_TRUE(bytes->loaded);
+    EXPECT_EQ(bytes->bytes, first_view);
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetBytes>>(bytes_reload), bytes);
+    EXPECT_TRUE(bytes->loaded);
+    EXPECT_EQ(bytes_of(*bytes->bytes), (std::vector<int>{'t', 'h', 'r', 'e', 'e'}));
+
+    // A failed reload leaves that view in place, not a copy of it.
+    auto second_view = bytes->bytes;
+    std::filesystem::remove(folder.path() / "a.bin");
+    EXPECT_EQ(rejection(bytes->reload()), "error(data_load file cannot be opened `a.bin`)");
+    EXPECT_TRUE(bytes->loaded);
+    EXPECT_EQ(bytes->bytes, second_view);
+    EXPECT_EQ(bytes_of(*bytes->bytes), (std::vector<int>{'t', 'h', 'r', 'e', 'e'}));
+
+    // A JSON record keeps the old document in the same way.
+    folder.write("a.json", "{\"v\": 1}");
+    auto json = fulfilled<std::shared_ptr<AssetJSON>>(AssetJSON::load(assets, "a.json"));
+    folder.write("a.json", "{\"v\": 2}");
+    auto json_reload = json->reload();
+    EXPECT_EQ(json_reload->state, PromiseState::pending);
+    EXPECT_TRUE(json->loaded);
+    EXPECT_EQ(json->json, (Json{{"v", 1}}));
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetJSON>>(json_reload), json);
+    EXPECT_TRUE(json->loaded);
+    EXPECT_EQ(json->json, (Json{{"v", 2}}));
+
+    std::filesystem::remove(folder.path() / "a.json");
+    EXPECT_EQ(rejection(json->reload()), "error(data_load file cannot be opened `a.json`)");
+    EXPECT_TRUE(json->loaded);
+    EXPECT_EQ(json->json, (Json{{"v", 2}}));
 }
 
 TEST_F(AssetKinds, AnImageReloadUnloadsAtOnceAndKeepsTheOldImageOnFailure) {
@@ -112,6 +162,22 @@
     EXPECT_EQ(fulfilled<std::shared_ptr<AssetImage>>(again), record);
     EXPECT_TRUE(record->loaded);
     EXPECT_NE(record->image, old);
+
+    // The file's own bytes decode to the same picture. This reload also unloads the record at once
+    // and leaves the current image in place until the new one arrives.
+    auto from_file = record->image;
+    const int width = from_file->width;
+    const int height = from_file->height;
+    const std::vector<int> pixels = bytes_of(*from_file->pixels);
+    auto from_good_bytes = record->reload_from_bytes(view_of(file_bytes(image_path("rgb.png"))));
+    EXPECT_FALSE(record->loaded);
+    EXPECT_EQ(record->image, from_file);
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetImage>>(from_good_bytes), record);
+    EXPECT_TRUE(record->loaded);
+    EXPECT_NE(record->image, from_file);
+    EXPECT_EQ(record->image->width, width);
+    EXPECT_EQ(record->image->height, height);
+    EXPECT_EQ(bytes_of(*record->image->pixels), pixels);
 }
 
 TEST_F(AssetKinds, ReloadFromPixelsIsDoneWhenItReturns) {
@@ -124,6 +190,16 @@
     EXPECT_TRUE(record->loaded);
     EXPECT_EQ(record->image->id, "canvas");
     EXPECT_EQ(record->image->pixels, pixels);
+
+    // load_from_pixels makes a record that is loaded from the start and shares the view as well.
+    // The sides differ, so swapping them would show.
+    auto row = loom::api::buffers::Uint8Array::create(8);
+    auto made = AssetImage::load_from_pixels(assets, "row", 2, 1, row);
+    EXPECT_TRUE(made->loaded);
+    EXPECT_EQ(made->id, "row");
+    EXPECT_EQ(made->image->width, 2);
+    EXPECT_EQ(made->image->height, 1);
+    EXPECT_EQ(made->image->pixels, row);
 }
 
 TEST_F(AssetKinds, DestroyReleasesTheValueAndTheRecordCanReloadAfterwards) {
@@ -149,6 +225,13 @@
     EXPECT_FALSE(image->loaded);
     EXPECT_EQ(image->image, nullptr);
     EXPECT_FALSE(decoded->id.has_value());
+    EXPECT_EQ(decoded->pixels, nullptr);
+    // A reload decodes the file into a new image; the one taken earlier stays without pixels.
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetImage>>(image->reload()), image);
+    EXPECT_TRUE(image->loaded);
+    ASSERT_TRUE(image->image);
+    EXPECT_NE(image->image, decoded);
+    EXPECT_NE(image->image->pixels, nullptr);
     EXPECT_EQ(decoded->pixels, nullptr);
 
     // Records built with a value start loaded. Destroying each through the base Asset pointer
@@ -169,6 +252,16 @@
     EXPECT_EQ(audio->audio, nullptr);
     EXPECT_FALSE(sound->id.has_value());
 
+    // The destroyed text and JSON records still know their ids and reload from those files.
+    folder.write("t", "again");
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetText>>(text->reload()), text);
+    EXPECT_TRUE(text->loaded);
+    EXPECT_EQ(text->text, "again");
+    folder.write("j", "[1]");
+    EXPECT_EQ(fulfilled<std::shared_ptr<AssetJSON>>(json->reload()), json);
+    EXPECT_TRUE(json->loaded);
+    EXPECT_EQ(json->json, Json::array({1}));
+
     // A record that never loaded stays unloaded.
     auto never = std::make_shared<AssetImage>(assets, "never");
     never->destroy();
@@ -178,6 +271,9 @@
 TEST_F(AssetKinds, TextProcessorReadsTheWindowAndTakesTheViewsBuffer) {
     auto whole = view_of("head|body|tail");
     auto window = whole->subarray(5, 9);
+    // text_of only reads the window and leaves its buffer in place.
+    EXPECT_EQ(AssetText::text_of(*window), "body");
+    EXPECT_NE(window->buffer, nullptr);
     // The processor reads only the window, indices 5 to 8 ("body"), and takes its buffer, leaving
     // the window's buffer null. The whole view still holds its own buffer.
     auto text = AssetText::processor(app, "id", window);
@@ -188,6 +284,24 @@
     // An empty std::any counts as null data and rejects through the promise instead of throwing.
     EXPECT_EQ(rejection(AssetText::processor(app, "id", std::any())),
               "error(AssetText processor: data was null)");
+}
+
+TEST_F(AssetKinds, JsonProcessorReadsTheWindowAndLeavesTheViewAsItIs) {
+    auto whole = view_of("[0] {\"a\": 1} [2]");
+    auto window = whole->subarray(4, 12);
+    auto buffer = window->buffer;
+    // The window, indices 4 to 11, holds just {"a": 1}. Unlike the text processor, this one does
+    // not take the buffer.
+    auto parsed = fulfilled<JsonPtr>(AssetJSON::processor(app, "id", window));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (Json{{"a", 1}}));
+    EXPECT_EQ(window->buffer, buffer);
+    EXPECT_EQ(window->length, 8);
+
+    // Null data and a text that is not JSON both reject through the promise.
+    EXPECT_EQ(rejection(AssetJSON::processor(app, "id", std::any())),
+              "error(AssetJSON: data was null)");
+    EXPECT_EQ(rejection(AssetJSON::processor(app, "id", view_of("word"))).rfind("parse(", 0), 0u);
 }
 
 TEST_F(AssetKinds, ImageProcessorAndProviderServeTheDataFlow) {
